The malformed-input test for animated cursors accepts a refusal from any stage, because it only looks at the first reason found. A reader that rejected a whole cursor over one bad raw frame would still pass, although a malformed frame is meant to leave the others readable. Cursors malformed as a whole should be shown to fail at reading. A cursor holding one broken raw frame among sound ones should be shown to open, refuse that frame with its present reason and correct number, and still load the rest, wherever the broken frame stands.

The table in `BrokenCursors` mixes two kinds of input. Some entries are broken as containers, such as the one whose sequence shows a missing frame. The last seven are sound containers around one bad raw frame, built either from the text "tiny" or through the `raw` lambda. The test passes both kinds through the same check and asks the same question of each.

That question is too weak. `testing::FirstRefusal` returns the reason of the file if reading fails, else that of the first icon that does not load, else the one `IconFile` gives. The test searches this text for the expected one, so it learns what was said but not who said it. Three different behaviours of the reader look the same to it.

The difference matters because the interface promises it. `EmbeddedIcons::Load` is documented to refuse an icon whose part of the file is malformed while the others stay readable, and the comment on `ReadAnimatedCursor` lists a missing bitmap header and an impossible size as reasons for refusing the load of a frame. If someone moved those checks into the walk over the chunks, one bad frame would cost the user the whole cursor, and this test would stay green.

Take the frame "tiny" as an example. Today it is the only frame of its cursor, and the test wants "frame 1 is a raw frame of 4 bytes, too short for a bitmap header" somewhere in the first refusal. A reader that returns this text from `ReadCursor` passes just as well as one that returns it from `Load(0)`. With a single frame there is also no neighbour whose survival could be checked.

The single frame hides a second mistake too. Every expected text that names a raw frame says "frame 1", because there is no other frame to name. A reader that always wrote 1, whatever the index, would satisfy all four of those entries.

I therefore split the table by the stage that has to refuse. `BrokenCursors` keeps the containers, and its test reads `reason()` straight from the result of `ReadCursor`. `Checked::reason()` is empty when the call gave a value, so a cursor that is wrongly accepted fails the substring search without a separate assertion. The expected texts of these entries stay as they are.

The raw frames go to `BrokenRawFrames`, which returns the bytes of a frame rather than of a cursor. The test then builds the cursor itself and can put the broken frame wherever it likes. I let it take each of three places in turn, with sound frames in the other two. The first place keeps the numbering that is checked today, and the other two show that the number follows the index.

For "tiny" in the middle place, the new test first requires that the cursor is read and counts 3 frames. It then requires that `Describe(1)` gives the label "2", and that the first refusal contains "frame 2 is a raw frame of 4 bytes, too short for a bitmap header". It also requires that `Load(1)` itself refuses, and that `Load(0)` and `Load(2)` give icons with the expected pixels. A reader that gives up on the whole cursor stops at the first of these.

Not all seven reasons carry a frame number. The texts for 7 bits, for compression and for a bitmap cut short name none, and they are probably `IconFile`'s own words about the icon wrapped around the frame. I give each entry a `refusedByLoad` flag for this. When it is true, the test puts the number in front of the text and requires `Load` to refuse. When it is false, the test takes the text as it stands and does not insist on whether `Load` succeeds.

The sound neighbours need some care. These cursors leave the header's frame height at its default of 0, and the present reasons show that the reader then takes a bitmap's height literally. For the entry with 1000 rows, 32 pixels of 4 bytes over 1000 rows make 128000 bytes, and with the 40-byte header that gives the 128040 in the reason. The entry that is 4096 wide likewise reports 64 rows, although `Filled` makes 32.

An ordinary `Filled` frame would therefore be a bad neighbour, because its header counts the mask and states 64 rows, more than its pixel data covers. Setting the frame height to 32 instead could change the sizes named in the refusals. So the neighbours are stored without a mask and with their plain height, which is the form that `WrapsWellFormedRawFramesAsIcons` already uses for its second frame.

That test sets the two fields by hand and later restores them to write the expected icon. With a second user of the same form, I prefer a small helper, `Unmasked`, that returns an altered copy. The spec then stays whole, the same `plain` serves both the raw bytes and the expected icon, and the step that puts the fields back disappears. What that test checks is unchanged.

One alternative is to keep the single table and add a stage to each entry. That would leave the frames wrapped in finished cursors, so neither the neighbours nor the changing place could be tested without building everything again. Another is one separate test with one bad frame beside a good one. It would be shorter, but it would prove the isolation for one kind of damage and leave the other six with the loose check.

When a case fails, the output has to say which one it was. There are now seven frames in three places, so the loop sets a trace with the entry's name and the frame number. An `ASSERT` inside the loop still ends the test at the first cursor that cannot be read. I accept that, since nothing further can be asked of such a cursor. The comment at the top of the file also describes a single table covering both stages, so it has to describe the two tables instead.

@@ -3,9 +3,9 @@
  * list. Each entry is loaded as a whole icon file with a label, a delay in jiffies and a cursor
  * flag, and Describe reports the same facts without loading. Test inputs come from the support
  * writers: CursorOf and IconOf for frames, BitmapEntryData for raw bitmap frames, and AniBytes to
- * wrap them with header, rate and sequence chunks. BrokenCursors pairs each malformed input with
- * the reason text that must appear in the first refusal, whether reading fails or a later frame
- * load does.
+ * wrap them with header, rate and sequence chunks. BrokenCursors pairs each cursor that cannot be
+ * read with the reason text that must appear in that refusal. BrokenRawFrames does so for raw
+ * frames, which must fail alone: their cursor is read and its other frames still load.
  */
 #include "engine/input/animated_cursor.h"
 
@@ -33,6 +33,13 @@
   return {.width = 32, .height = 32, .bpp = bpp, .pixel = [colour](int x, int) {
             return x < 16 ? colour : Rgba{9, 9, 9, 255};
           }};
+}
+
+// The image as a raw frame may store it: without a mask, and with a height that counts none.
+BitmapEntrySpec Unmasked(BitmapEntrySpec image) {
+  image.omitMask = true;
+  image.headerHeight = image.height;
+  return image;
 }
 
 // Three frames: two cursors and an icon.
@@ -99,18 +106,14 @@
   // height when the header's frame height says so, else without either.
   BitmapEntrySpec withMask = Filled(testing::kRed, 4);
   withMask.masked = [](int x, int y) { return x == y; };
-  BitmapEntrySpec plain = Filled(testing::kGreen, 24);
-  plain.omitMask = true;
-  plain.headerHeight = plain.height;
+  const BitmapEntrySpec plain = Filled(testing::kGreen, 24);
   const Checked<std::unique_ptr<EmbeddedIcons>> cursor =
-      ReadCursor(AniBytes({.frames = {BitmapEntryData(withMask), BitmapEntryData(plain)},
+      ReadCursor(AniBytes({.frames = {BitmapEntryData(withMask), BitmapEntryData(Unmasked(plain))},
                            .flags = 0,
                            .frameHeight = 32}));
   ASSERT_TRUE(cursor) << cursor.reason();
-  // The expected icons use the same specs with the default mask and header height restored. The
-  // reader must add to the plain frame what an icon entry stores.
-  plain.omitMask = false;
-  plain.headerHeight.reset();
+  // The expected icon of the plain frame has the mask and the doubled height that its raw bytes
+  // lack. The reader must add to the frame what an icon entry stores.
   const std::string expected[] = {testing::IconOf({withMask}), testing::IconOf({plain})};
   for (size_t i = 0; i < 2; ++i) {
     const Checked<EmbeddedIcon> frame = (*cursor)->Load(i);
@@ -130,15 +133,10 @@
   EXPECT_FALSE(LooksLikeAni(testing::IconOf({{}})));
 }
 
+// Cursors malformed as a whole: ReadAnimatedCursor itself must refuse each of them.
 std::vector<testing::RefusedFile> BrokenCursors() {
   const std::vector<std::string> frames = ThreeFrames();
   const std::string good = AniBytes({.frames = frames});
-  // `raw` builds a cursor holding one raw frame whose bitmap spec `change` has altered.
-  const auto raw = [](const std::function<void(BitmapEntrySpec&)>& change) {
-    BitmapEntrySpec bitmap = Filled(testing::kRed);
-    change(bitmap);
-    return AniBytes({.frames = {BitmapEntryData(bitmap)}, .flags = 0});
-  };
   // The chunk size sits in the 4 bytes after the 'anih' tag. Setting it to 0xFFFFFFF0 (4294967280)
   // makes it run past the end of the file.
   std::string headerPastTheEnd = good;
@@ -181,29 +179,79 @@
        "the header declares 4294967295 steps"},
       {"step showing a missing frame", AniBytes({.frames = frames, .sequence = {0, 1, 3}}),
        "step 3 shows frame 4 of 3"},
-      {"raw frame too short", AniBytes({.frames = {"tiny"}, .flags = 0}),
-       "frame 1 is a raw frame of 4 bytes, too short for a bitmap header"},
+  };
+}
+
+// A raw frame that gives no image, and (a part of) the reason.
+struct BrokenFrame {
+  std::string name;
+  std::string bytes;
+  std::string reason;
+  // Load refuses the frame and puts "frame N" ahead of `reason`; else the reason has no number.
+  bool refusedByLoad;
+};
+
+std::vector<BrokenFrame> BrokenRawFrames() {
+  // `raw` gives the bytes of a raw frame whose bitmap spec `change` has altered.
+  const auto raw = [](const std::function<void(BitmapEntrySpec&)>& change) {
+    BitmapEntrySpec bitmap = Filled(testing::kRed);
+    change(bitmap);
+    return BitmapEntryData(bitmap);
+  };
+  return {
+      {"raw frame too short", "tiny",
+       "is a raw frame of 4 bytes, too short for a bitmap header", true},
       {"raw frame without a bitmap header", raw([](BitmapEntrySpec& b) { b.headerBytes = 12; }),
-       "frame 1 is a raw frame that is not a bitmap (header of 12 bytes)"},
+       "is a raw frame that is not a bitmap (header of 12 bytes)", true},
       {"raw frame of 7 bits", raw([](BitmapEntrySpec& b) { b.headerBpp = 7; }),
-       "bitmap of 7 bits per pixel"},
+       "bitmap of 7 bits per pixel", false},
       {"raw frame compressed", raw([](BitmapEntrySpec& b) { b.compression = 1; }),
-       "compressed bitmap (compression 1)"},
+       "compressed bitmap (compression 1)", false},
       {"raw frame of 4096 pixels a side", raw([](BitmapEntrySpec& b) { b.headerWidth = 4096; }),
-       "frame 1 is a raw frame of 4096x64 pixels (an icon image has 1 to 1024 a side)"},
+       "is a raw frame of 4096x64 pixels (an icon image has 1 to 1024 a side)", true},
       // Its size as the frame states it, not as the icon that wraps it would double it.
       {"raw frame of 2^30 rows", raw([](BitmapEntrySpec& b) { b.headerHeight = 1 << 30; }),
-       "frame 1 is a raw frame of 32x1073741824 pixels"},
+       "is a raw frame of 32x1073741824 pixels", true},
       {"raw frame cut short", raw([](BitmapEntrySpec& b) { b.headerHeight = 1000; }),
-       "bitmap cut short: its pixels need 128040 bytes"},
-  };
-}
-
-// Reasons are matched as substrings, so any context the reader adds around them is allowed.
-TEST(AnimatedCursor, RefusesEachMalformedCursorOrFrameWithItsReason) {
+       "bitmap cut short: its pixels need 128040 bytes", false},
+  };
+}
+
+// Reasons are matched as substrings, so any context the reader adds around them is allowed. A
+// cursor that is read after all has an empty reason, which matches none.
+TEST(AnimatedCursor, RefusesToReadEachMalformedCursorWithItsReason) {
   for (const testing::RefusedFile& broken : BrokenCursors()) {
-    const std::string reason = testing::FirstRefusal(ReadCursor(broken.bytes));
+    const std::string reason = ReadCursor(broken.bytes).reason();
     EXPECT_NE(reason.find(broken.reason), std::string::npos) << broken.name << ": " << reason;
+  }
+}
+
+// The broken frame takes each of three places in turn, with sound frames in the other two.
+TEST(AnimatedCursor, RefusesABrokenRawFrameAndLoadsTheOthers) {
+  const BitmapEntrySpec sound = Filled(testing::kGreen, 24);
+  for (const BrokenFrame& broken : BrokenRawFrames()) {
+    for (size_t at = 0; at < 3; ++at) {
+      const std::string number = std::to_string(at + 1);
+      SCOPED_TRACE(broken.name + ", as frame " + number);
+      std::vector<std::string> frames(3, BitmapEntryData(Unmasked(sound)));
+      frames[at] = broken.bytes;
+      const Checked<std::unique_ptr<EmbeddedIcons>> cursor =
+          ReadCursor(AniBytes({.frames = frames, .flags = 0}));
+      ASSERT_TRUE(cursor) << cursor.reason();
+      ASSERT_EQ((*cursor)->Count(), 3u);
+      EXPECT_EQ((*cursor)->Describe(at).label, number);
+      const std::string expected =
+          broken.refusedByLoad ? "frame " + number + " " + broken.reason : broken.reason;
+      const std::string reason = testing::FirstRefusal(cursor);
+      EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+      if (broken.refusedByLoad) EXPECT_FALSE((*cursor)->Load(at));
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == at) continue;
+        const Checked<EmbeddedIcon> frame = (*cursor)->Load(i);
+        ASSERT_TRUE(frame) << frame.reason();
+        testing::ExpectSameIconImages(frame->iconFile, testing::IconOf({sound}));
+      }
+    }
   }
 }
 
